The trace option tests use `--max-hops` only with limits that stop the trace before the destination, and they expect it to be reported as not reached. A program that called the destination unreached whenever the limit was used up would pass them. Please cover the limit where the outcome changes: one hop short of the destination, and exactly the destination's hop, the latter in the text report and with `--json`. Also cover a limit that ends the trace at a router that keeps quiet, in both outputs. Scripts rely on the exit status and `reached`.

The option tests exercise `--max-hops` twice. One run uses the limit 2 with `--numeric` and expects two answered hop lines, "Completed." and exit code 1, with the message that the destination was not reached. The other uses the limit 1 with `--json` and expects three objects, the last of which has `reached` set to false. Both runs stop before the destination, so both check only the negative outcome.

That leaves a plausible mistake uncaught. A program could derive "reached" from whether it left its hop loop early, instead of from who answered the last probe. Under the limits 1 and 2 such a program gives exit code 1 and `reached` false, which is what the tests want. The two rules give different results only when the destination is the last hop the limit allows, and neither run goes there.

Take a chain of four routers, where the destination is hop 5. The existing run with `--max-hops 2` shows hops 1 and 2 and exits with 1, under the right rule and the wrong one alike. With `--max-hops 5` the right rule gives five hop lines, "Completed." and exit code 0, while the wrong rule gives the same text with exit code 1. With `--max-hops 4` the report holds four router lines and the status is 1. The limits 4 and 5 together therefore pin the point where the status changes.

I compute both limits from `plan.Routers()` instead of writing 4 and 5, because the tests take their addresses and names from the plan. One loop runs the two limits, since the runs differ only in the limit, the status and the number of probes that reach the destination. `HopLines` already builds the expected lines for hops 1 up to a given hop, so passing the limit as that hop states exactly what the option promises. These runs leave `--numeric` out, so the names are compared as well.

I also want to know that the limit governs what is sent, not just what is printed. A `LateDestination` answers in place of the destination's kernel and counts the requests that arrive. It should see no request when the limit is one short and three when the limit takes it in. I prefer it to an `EchoRequestWatcher` here: `LateEchoAnswerer` increments its count before it sends the reply, so the trace cannot finish before its last answered probe is counted. A passive watcher might still lag behind a kernel that answers at once. The 40 ms delay is the one the `--probes 1` case already uses.

The quiet router is the other interesting end for a limited trace. In the timeout test, `quiet` is the hop that prints a time-out, and the trace normally goes on past it to `last`. If the limit equals `quiet`, the time-out must be the last hop line, followed by "Completed." and exit code 1, since no destination answered. I place this where the router is already quiet and pass `--timeout 500`, so it does not wait for the default time-out. With `quiet` equal to 2, the JSON output is four objects: start, two hops and the summary. The second hop carries error code 11010 and the summary says `reached` is false.

For the JSON side of the exact limit, I add a run with `--max-hops` equal to `last` at the end of that test. It expects `last + 2` objects and a summary with `reached` true, `hops` equal to `last` and the destination's address. The router is still quiet there, which is useful: a time-out in the middle of the path must not turn into an unreached destination. I do not compare the whole summary with that of the unlimited run, because it may hold values that differ between runs.

Two things I leave unasserted on purpose. The summary's `hops` value after a trace cut short is not something the present checks establish, and neither is the exit status under `--json`, which `JsonTrace` does not hand back. The comment above the first test says that `--max-hops` ends the trace short of the destination, which no longer describes all its cases, so I reword it. Every existing check stays as it is.

@@ -560,7 +560,8 @@
     }
 };
 
-// --max-hops ends the trace short of the destination; --numeric leaves every name out;
+// --max-hops ends the trace after that many hops, and the destination still counts as
+// reached when it is the last of them; --numeric leaves every name out;
 // --probes 1 sends one probe per hop, so its time is the hop's minimum, average and maximum.
 TEST_P(TraceOptionsTest, MaxHopsProbesAndNumeric) {
     const TraceLabPlan& plan = Plan();
@@ -572,6 +573,16 @@
                                AnsweredLine(2, printed, plan.HopAddress(2), {}) + "Completed.\n");
         EXPECT_EQ(run.exit_code, 1) << "the destination was not reached; " << run.Describe();
     }
+    // The limit one short of the destination, and the one that just takes it in.
+    for (const int limit : {plan.Routers(), plan.Routers() + 1}) {
+        SCOPED_TRACE("--max-hops " + std::to_string(limit));
+        const bool reaches = limit > plan.Routers();
+        LateDestination destination(TheLab(), {40ms});
+        const CommandResult run = Trace({"--max-hops", std::to_string(limit), plan.destination.name});
+        EXPECT_EQ(run.out, HopLines(limit, 0, PrintedTimes(run.out)) + "Completed.\n");
+        EXPECT_EQ(run.exit_code, reaches ? 0 : 1) << run.Describe();
+        EXPECT_EQ(destination.Requests(), reaches ? 3 : 0) << "no probe goes past the limit";
+    }
     {
         SCOPED_TRACE("--probes 1");
         LateDestination destination(TheLab(), {40ms});
@@ -601,6 +612,19 @@
     EXPECT_EQ(text.out, HopLines(last, quiet, printed) + "Completed.\n");
     EXPECT_GE(text.elapsed, 500ms);
     EXPECT_LT(text.elapsed, 500ms + 4s) << "the window's 30 s wait would be far longer";
+
+    // A limit that ends the trace at the quiet router: its time-out is the last hop, and
+    // the destination is not reached.
+    const std::vector<std::string> cut_args{"--timeout", "500", "--max-hops", std::to_string(quiet),
+                                            plan.destination.name};
+    const CommandResult cut = Trace(cut_args);
+    EXPECT_EQ(cut.out, HopLines(quiet, quiet, PrintedTimes(cut.out)) + "Completed.\n");
+    EXPECT_EQ(cut.exit_code, 1) << cut.Describe();
+    const auto cut_objects = JsonTrace(cut_args);
+    ASSERT_EQ(cut_objects.size(), static_cast<size_t>(quiet + 2));
+    EXPECT_EQ(cut_objects[quiet]["hop"], quiet);
+    EXPECT_EQ(cut_objects[quiet]["error"]["code"], 11010);
+    EXPECT_EQ(cut_objects.back()["reached"], false);
 
     const auto objects = JsonTrace({"--timeout", "500", plan.destination.name});
     ASSERT_EQ(objects.size(), static_cast<size_t>(last + 2));
@@ -649,6 +673,16 @@
     ASSERT_EQ(numeric.size(), 3u);
     EXPECT_TRUE(numeric[1]["name"].is_null()) << numeric[1].dump();
     EXPECT_EQ(numeric[2]["reached"], false);
+
+    // The destination as the last hop the limit allows is reached all the same, quiet
+    // router on the way or not.
+    const auto exact =
+        JsonTrace({"--timeout", "500", "--max-hops", std::to_string(last), plan.destination.name});
+    ASSERT_EQ(exact.size(), static_cast<size_t>(last + 2));
+    EXPECT_EQ(exact.back()["type"], "summary");
+    EXPECT_EQ(exact.back()["reached"], true);
+    EXPECT_EQ(exact.back()["hops"], last);
+    EXPECT_EQ(exact.back()["destination"], plan.DestinationAddress());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, TraceOptionsTest, ::testing::Values(kLowOctetPlan), PlanName);
